The path pattern tests do not pin down which entities a pattern captures. `PathPattern` promises its keys, and the values of a match, in BIDS order whatever order the pattern uses, but the match table only has patterns that already name their entities in that order. No test looks at `keys()` or at `text()`. A pattern that mentions sub without capturing it is not tried either. Please cover these promises, including repeated entities, literal braces and an ambiguous path, because matching logs to runs rests on them. The library itself should not change.

The header of `PathPattern` makes several promises about captured entities. `PatternValues` holds them in BIDS order, each entity once. `keys()` gives the captured entities in BIDS order, and `text()` gives the pattern as written. Anyone who builds a run name from a match probably relies on the order, since a BIDS name is only valid with its entities in that sequence. These promises deserve tests of their own, and the present checks reach them only partly.

The loop in `Matches` compares three things: `match.kind`, the joined text of `match.values` and the joined text of `match.other`. The joined text does include the order, so the comparison is strict enough. The weakness is in the inputs. In the ambiguous row, for example, the pattern `sub{sub}_{task}_{run}.log` names sub, task and run, which is already the BIDS order. An implementation that returned values in the order of the pattern would give the same text.

The cure for that is to feed the existing table patterns whose order differs from BIDS. Take `{task}/sub{sub}_run{run}.log` on `faces/sub01_run1.log`. Under the header's promise the result is `sub=01 task=faces run=1`, while a matcher that kept the pattern's order would give `task=faces sub=01 run=1`. No present row separates the two results. The new row does, and it needs no new machinery, because the table already compares the joined text.

One row should use all ten functional entities in reverse. The pattern runs from `{part}` to `{sub}` with an underscore between neighbours, and the path has exactly nine underscores, so there is only one way to read it. The expected text begins with `sub=01 ses=1 task=faces` and ends with `echo=2 part=mag`. This fixes the position of the less common entities such as ce, rec and dir, which a short pattern leaves open. A further row repeats `{run}` across a folder and a file name, to show that a repeated entity appears once and in its proper place.

The ambiguous case needs the same treatment, because `other` is filled as well as `values`. For `{task}_{sub}.log` on `a_b_c.log` there are exactly two readings: task is `a` and sub is `b_c`, or task is `a_b` and sub is `c`. The row above it expects the reading with the shorter earlier placeholder first, so I expect `sub=b_c task=a` in `values` and `sub=c task=a_b` in `other`. Both texts put sub first although the pattern puts it last.

Literal braces are a neighbouring risk. In `{{sub}}_{task}_{sub}.log` the first part is the plain text `{sub}_`, and only the last `{sub}` captures. On `{sub}_faces_01.log` the result is `sub=01 task=faces`. If the escaped name were taken for a placeholder, the repeated entity would have to match the same text twice and the path would not match. The rows beside it cover a placeholder inside literal braces, which is a different situation.

Beyond individual rows, there is a relation that should hold for each match: the keys in `values` are the keys the pattern reports. I want to check it inside the loop, so that each matching row contributes without another column. A column of expected keys would touch every row of the table and mostly repeat what the values column says. The check applies when the expected kind is not `kNone`, and `other` joins in only for `kAmbiguous`, since it is empty in the remaining rows.

To compare the two, I need the keys of a `PatternValues` as a list. A small helper, `keysOf`, returns a `std::vector<std::string>`, which GoogleTest can compare directly with the vector from `keys()` and print on failure. I could join the keys into a string as `text` does for values, but that would require joining both sides and would gain nothing. The file should include `<vector>` itself once it names the type.

The relation alone is not enough, because both sides could share the same wrong order. A separate test therefore states the keys explicitly. It compiles a handful of patterns and compares `keys()` with a written list, and it compares `text()` with the source string. For `{run}/{task}_{sub}.log` the list is sub, task, run. For a pattern with `{sub}` in two folders the list holds sub once. A pattern with `*` and `{{run}}` must report only sub and task, and its text must still contain the doubled braces.

The last gap concerns patterns that mention sub without capturing it. The present refusal table ends with `{sub}_run{run}.log`, which lacks `{task}`, and checks the whole sentence. The header requires sub just as it requires task. Two likely mistakes by a user are `sub01_{task}.log`, where the subject is fixed text, and `{{sub}}_{task}.log`, where the braces are escaped. Both must be refused, since neither gives a value for sub.

For these two I do not put a full message into the table. The header says the problem names what is wrong, so the message should contain `{sub}`, and that is what I check with `find`. The exact sentence is probably the same as for `{task}` with the name replaced, but that still has to be checked against the implementation, and a test for what counts as a capture does not need to fix the wording. The present cases keep their exact comparisons.

Existing rows and expectations stay as they are, so nothing that is tested today becomes weaker. All the new patterns are short and their paths have at most two readings, so they stay far from the limit that gives `kTooMany`. If one of the new expectations fails, the failing text names the pattern, and in the match loop the path too, which is enough to tell an ordering fault from a matching fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace stimforge::kwhost {
 namespace {
@@ -12,6 +13,13 @@
   for (const BidsEntity& entity : values)
     out += (out.empty() ? "" : " ") + entity.key + "=" + entity.value;
   return out;
+}
+
+std::vector<std::string> keysOf(const PatternValues& values) {
+  std::vector<std::string> keys;
+  for (const BidsEntity& entity : values)
+    keys.push_back(entity.key);
+  return keys;
 }
 
 struct MatchCase {
@@ -31,6 +39,14 @@
       {lab, "sub02/ses1/sub01_faces_run1.log", Kind::kNone, "", ""},
       {lab, "sub01/sub01_faces_run1.log", Kind::kNone, "", ""},
       {lab, "sub01/ses1/extra/sub01_faces_run1.log", Kind::kNone, "", ""},
+      // Values come in BIDS order, whatever order the pattern names them in.
+      {"{task}/sub{sub}_run{run}.log", "faces/sub01_run1.log", Kind::kOne,
+       "sub=01 task=faces run=1", ""},
+      {"{run}_{task}/{sub}_{run}.log", "1_faces/01_1.log", Kind::kOne, "sub=01 task=faces run=1",
+       ""},
+      {"{part}_{echo}_{run}_{dir}_{rec}_{ce}_{acq}_{task}_{ses}_{sub}.log",
+       "mag_2_1_AP_norm_gad_hi_faces_1_01.log", Kind::kOne,
+       "sub=01 ses=1 task=faces acq=hi ce=gad rec=norm dir=AP run=1 echo=2 part=mag", ""},
       // A placeholder takes at least one character and never a "/".
       {"{sub}_{task}.log", "_faces.log", Kind::kNone, "", ""},
       {"{sub}_{task}.log", "a/b_faces.log", Kind::kNone, "", ""},
@@ -40,6 +56,8 @@
       // Two readings: refused with both.
       {"sub{sub}_{task}_{run}.log", "sub01_faces_a_1.log", Kind::kAmbiguous,
        "sub=01 task=faces run=a_1", "sub=01 task=faces_a run=1"},
+      // Both readings are in BIDS order too.
+      {"{task}_{sub}.log", "a_b_c.log", Kind::kAmbiguous, "sub=b_c task=a", "sub=c task=a_b"},
       // An earlier folder that reads two ways is settled by a later one.
       {"sub{sub}_{task}/{sub}.log", "sub01_x_y/01.log", Kind::kOne, "sub=01 task=x_y", ""},
       {"{sub}_{task}_{sub}.log", "01_faces_01.log", Kind::kOne, "sub=01 task=faces", ""},
@@ -54,6 +72,8 @@
       // Literal braces.
       {"{{{sub}}}/{task}.log", "{01}/faces.log", Kind::kOne, "sub=01 task=faces", ""},
       {"{{{sub}}}/{task}.log", "01/faces.log", Kind::kNone, "", ""},
+      // An entity's name in literal braces captures nothing.
+      {"{{sub}}_{task}_{sub}.log", "{sub}_faces_01.log", Kind::kOne, "sub=01 task=faces", ""},
   };
   for (const MatchCase& c : cases) {
     PathPattern pattern;
@@ -63,6 +83,35 @@
     EXPECT_EQ(match.kind, c.kind) << c.pattern << " on " << c.path;
     EXPECT_EQ(text(match.values), c.values) << c.pattern << " on " << c.path;
     EXPECT_EQ(text(match.other), c.other) << c.pattern << " on " << c.path;
+    // A reading gives a value for exactly the keys the pattern reports.
+    if (c.kind != Kind::kNone)
+      EXPECT_EQ(keysOf(match.values), pattern.keys()) << c.pattern << " on " << c.path;
+    if (c.kind == Kind::kAmbiguous)
+      EXPECT_EQ(keysOf(match.other), pattern.keys()) << c.pattern << " on " << c.path;
+  }
+}
+
+TEST(PathPattern, ReportsTextAndKeys) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"sub{sub}_{task}.log", {"sub", "task"}},
+      // BIDS order, not the pattern's.
+      {"{run}/{task}_{sub}.log", {"sub", "task", "run"}},
+      {"{part}_{echo}_{run}_{dir}_{rec}_{ce}_{acq}_{task}_{ses}_{sub}.log",
+       {"sub", "ses", "task", "acq", "ce", "rec", "dir", "run", "echo", "part"}},
+      // An entity given twice is one key.
+      {"sub{sub}/ses{ses}/sub{sub}_{task}.log", {"sub", "ses", "task"}},
+      // Neither "*" nor literal braces add a key.
+      {"*/{{run}}_{sub}_{task}*.log", {"sub", "task"}},
+  };
+  for (const auto& c : cases) {
+    PathPattern pattern;
+    std::string problem;
+    ASSERT_TRUE(PathPattern::compile(c.pattern, pattern, problem)) << c.pattern << ": " << problem;
+    EXPECT_EQ(pattern.text(), c.pattern);
+    EXPECT_EQ(pattern.keys(), c.keys) << c.pattern;
   }
 }
 
@@ -108,6 +157,13 @@
     EXPECT_FALSE(PathPattern::compile(c.pattern, pattern, problem)) << c.pattern;
     EXPECT_EQ(problem, c.problem) << c.pattern;
   }
+  // Naming sub as plain text or in literal braces does not capture it.
+  for (const char* source : {"sub01_{task}.log", "{{sub}}_{task}.log"}) {
+    PathPattern pattern;
+    std::string problem;
+    EXPECT_FALSE(PathPattern::compile(source, pattern, problem)) << source;
+    EXPECT_NE(problem.find("{sub}"), std::string::npos) << source << ": " << problem;
+  }
 }
 
 }  // namespace
